A UDP socket that is already open, for instance one bound to a fixed local port, cannot send to a broadcast address given to it by a later Connect. The system refuses those datagrams. Retargeting an open UDP socket to a recognised broadcast address should work, so discovery traffic can use a known port.

Linux refuses a datagram to a broadcast address with EACCES unless the socket has SO_BROADCAST. At present the option is switched on while a UDP socket is being opened, and just in the branch that binds to INADDR_ANY with port 0. The other branch binds to MakeAddress(address, localPort), so its address is the local one and says nothing about the destination. The real destination of such a socket arrives later through Connect, where kTargetOnly stores targetAddress_ and targetPort_ and leaves the descriptor's options alone. Send probably treats the refused datagram as lost, so the caller may see little more than a count of 0.

I want the option to follow the destination, so the right place is the start of ConnectLocked, ahead of the handling of the separate kinds. One check there serves kTargetOnly, kPeerOnly and a repeated kUdp alike, provided the socket is UDP and LiveFd() is valid. Setting SO_BROADCAST on every UDP socket at open would be shorter, but it would drop the selectivity that IsBroadcastTarget gives today. I move the setsockopt call into a small helper, AllowBroadcast, which the opening branch uses as well, so both paths apply the same rule.

Take a socket bound to local port 5000 and then given 192.168.1.255 with kTargetOnly. Today only the target fields change, and a later send is refused. With the check, IsBroadcastTarget sees a last octet of 255 and a first octet of 192, so SO_BROADCAST is set before the target is stored. For 192.168.1.20 the helper returns at once and the options stay as they were. A kPeerOnly call to a broadcast address should also succeed where the system refuses it today, which callers can notice.

The option stays on after a later change to a unicast target, which is harmless because it only permits broadcasts. A failing setsockopt is still ignored, as it is at open. The comment saying that kTargetOnly does not touch the descriptor has to change. A test should open a UDP socket with a local port, retarget it to 255.255.255.255 and read SO_BROADCAST through getsockopt, then check that a unicast retarget on a fresh socket leaves it at 0.

@@ -149,6 +149,16 @@
         return true;
     const uint32_t first = host >> 24;
     return (host & 0xFF) == 0xFF && (first == 10 || first == 172 || first == 192);
+}
+
+// Without SO_BROADCAST the system refuses datagrams to a broadcast address. Once set, the option
+// stays on: it only permits broadcasts and does not affect other targets.
+void AllowBroadcast(int fd, uint32_t address)
+{
+    if (!IsBroadcastTarget(address))
+        return;
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
 }
 
 } // namespace
@@ -668,8 +678,7 @@
         const sockaddr_in any = MakeAddress(INADDR_ANY, 0);
         bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any);
         RememberLocalPortLocked();
-        if (IsBroadcastTarget(address))
-            setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        AllowBroadcast(fd_, address);
     } else {
         const sockaddr_in local = MakeAddress(address, localPort);
         if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
@@ -686,7 +695,11 @@
 ResultCode InetSocket::ConnectLocked(uint32_t address, int32_t port, int32_t kind, int32_t localPort,
     Leftovers& leftovers)
 {
-    // Changes where later UDP sends go, without touching the descriptor.
+    // For an open UDP socket the address is a destination, whichever UDP kind is asked for. One
+    // bound to a local port learns its broadcast target only here.
+    if (kind != kTcp && kind_ == kUdp && LiveFd() >= 0)
+        AllowBroadcast(fd_, address);
+    // Changes where later UDP sends go; the descriptor is neither reopened nor bound again.
     if (kind == kTargetOnly) {
         targetAddress_ = address;
         targetPort_ = port;
